The photo list tests mostly cover the happy paths. The failed save only checks that the working list still exists, not that its content, the count and the photo source survive. There are no cases for a list the user may not read, a missing folder, a full disk during an append, or a second look at a folder whose photos stayed, changed or vanished with it. Direct appending, choosing and shuffling, saving over an existing list, and removing the first or last photo also need cases. Please cover these, because a regression there would lose a user's selection unnoticed.

The clearest weakness is the test for a list that can not be saved. It writes a working list with one line, lets save_last_list throw because the target folder none does not exist, and then asks file_exists for the working list and busy_depth for 0. A working list that is emptied before the throw still exists, so the test would pass although the user's selection is gone.

With values: the working list holds "L /gone.jpg\r\n". Suppose save_last_list truncated that file before it failed. Under the present lines file_exists gives true and busy_depth is 0, so nothing is noticed. Under the new lines read_file gives an empty string where "L /gone.jpg\r\n" is expected, and the test fails as it should.

The same test says nothing about the state of the selection. I therefore set selected_count to 1 and the source kind to photo_source::selection before the failing call, and expect both to be the same afterwards. The function is declared to end the selection when it succeeds and to leave the working list in place when it raises, so a count reset to 0 on a failed save would be wrong. The file_exists check stays, and the content check stands beside it.

Appending has the same kind of gap. append_photos is declared to write all lines or none, and the interesting failure is a disk that fills up halfway. The full_disk helper limits how far a file can grow. The list starts as "L /x/a.jpg\r\n", which is 12 bytes, and a limit of 20 leaves room for 8 bytes of the next line. A careless append would leave "L /x/b.j" at the end of the list. The new test expects disk_full, the original 12 bytes, a selected_count of 1 and "1" in the tag of cmdPhotos.

The limit has to be lifted before the checks run, so full_disk lives in its own block. Otherwise a failing check that prints to a redirected log could hit the same limit and hide the real message.

Several of the new cases need the number of the raised error. EXPECT_THROW only sees the type, and platform_error is one type for many causes, so a test could pass on the wrong failure. Writing try, FAIL and catch each time would repeat five lines for one value. I prefer a small local template, raised_by, that runs a step and gives the error number, or nothing when the step goes through. It catches only platform_error, so any other exception still reaches the test framework as a failure.

For a list that exists but may not be read, I expect permission_denied. This differs from the missing list, whose test ends just above with the first slot kept. The suite may run as root, where file modes do not count, so as_ordinary_user is needed. That user must also be able to reach the temporary folder, hence the chmod to 0755 on the folder before the list itself gets mode 0. The header for chmod is already included.

The test for .jpg files in any case writes only files. A folder whose own name ends in .jpg is a plausible trap, because a check on the ending alone would take it. With A.JPG, b.Jpg and a folder z.jpg, the present lines never create z.jpg, so they can not tell. The new lines create it and still expect just the two files. They also compare the result of photos_in directly with the table, so that the function behind the table is held to the same rule.

Looking at a folder again deserves three separate cases, because look_again_at_folder is declared with three different outcomes. When the photos are the same, the table keeps its order. I fill it as c, a, b, an order that sorting by name would not give, so a plain reload would produce a, b, c and fail. When the folder is gone, the table stays as it is.

The third case removes one photo and adds another. The declaration promises which photos are in the table but does not spell out their order in that situation. I therefore sort what was taken before I compare it with b and c. Pinning the order would turn something that is probably true into a requirement nobody has stated.

A missing folder should raise path_not_found from both photos_in and photos_of_folder. I build its path with joined, because folder.at makes the folders on the way to a name, and I want a path that plainly has nothing behind it. I do not check the table after that error, since no rule for it is declared. The folder chooser also gets a success case, where a table of three entries is replaced by the two photos of the chosen folder. Those are real JPEG files, so no question about copies should come up.

On the selection side, a cancel after a successful choice must not touch what was already gathered. The existing cancel test starts from nothing, so it can not show that. I also call choose_photos directly: it hands back the chosen paths, gives nothing after a cancel, and leaves the list tag and selected_count alone. For append_photos I cover a list that has to be made, and one whose last line has no ending. In the second case I read the list back with get_photos instead of comparing bytes, because what matters is that both photos come out as separate entries.

Saving over a list of the same name needs its own case, since an append there would silently mix old and new photos. The old list has two lines and the working list one, so anything but the single line "L /gone.jpg\r\n" shows the fault. The same test expects check_last_list to be true, and because the scripted desktop treats a leftover message as an error, it also shows that the user is not told anything.

Finally, removal is checked only in the middle of the table so far. Removing index 0 and then the last index covers both ends of the shift, with last_photo lowered by the test as the caller is meant to do. shuffle_photos called by itself should give c a d b, the same order that a yes to the shuffle question gives with the fixture's fixed draws, and it should ask nothing. All of this is confined to tests, so the program's behaviour does not change.

@@ -14,7 +14,24 @@
 #include "tests/small_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+/// The number of the platform_error that `step` raises, nothing when it goes through.
+template <typename Step>
+std::optional<error_number> raised_by(Step step)
+{
+    try {
+        step();
+    } catch (const platform_error & error) {
+        return error.number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(photo_list_test, a_list_gives_its_photos_without_the_first_two_characters)
 {
@@ -69,6 +86,16 @@
     }
 }
 
+TEST_F(photo_list_test, a_list_that_the_user_may_not_read_raises_permission_denied)
+{
+    list("P /x/a.jpg\r\n");
+    // The folder is opened to everyone, so that only the list itself is closed.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(main.txtPhotos.tag.c_str(), 0), 0);
+    const as_ordinary_user user;
+    EXPECT_EQ(raised_by([&] { get_photos(main); }), error_number::permission_denied);
+}
+
 TEST_F(photo_list_test, a_list_with_a_photo_beyond_16_bits_is_saved)
 {
     // flat_jpeg is given 32768, one past the largest signed 16-bit value. The letters written in
@@ -86,8 +113,11 @@
     // case is taken.
     for (const char * name : {"A.JPG", "b.Jpg", "c.jpeg", "d.png", "e.jpg.txt", "jpg", "inner/f.jpg"})
         folder.write(std::string("photos/") + name, "");
+    // A folder is no photo, whatever its name ends in.
+    std::filesystem::create_directory(folder.at("photos/z.jpg"));
     photos_of_folder(main, folder.at("photos"));
     EXPECT_EQ(taken(), (std::vector<std::string>{folder.at("photos/A.JPG"), folder.at("photos/b.Jpg")}));
+    EXPECT_EQ(photos_in(folder.at("photos")), taken());
 }
 
 TEST_F(photo_list_test, a_folder_gives_its_photos_in_the_order_of_their_names)
@@ -123,6 +153,46 @@
     EXPECT_EQ(main.table.beyond, 0);
 }
 
+TEST_F(photo_list_test, a_folder_that_is_not_there_raises_path_not_found)
+{
+    const std::string none = joined(folder.path(), "none");
+    EXPECT_EQ(raised_by([&] { photos_in(none); }), error_number::path_not_found);
+    EXPECT_EQ(raised_by([&] { photos_of_folder(main, none); }), error_number::path_not_found);
+}
+
+TEST_F(photo_list_test, looking_again_at_the_same_photos_keeps_their_order)
+{
+    const std::string a = folder.write("photos/a.jpg", ""), b = folder.write("photos/b.jpg", ""),
+                      c = folder.write("photos/c.jpg", "");
+    // Not the order of the names, as after a shuffle.
+    fill_table({c, a, b});
+    look_again_at_folder(main, folder.at("photos"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{c, a, b}));
+}
+
+TEST_F(photo_list_test, looking_again_takes_new_photos_and_drops_those_that_went)
+{
+    const std::string a = folder.write("photos/a.jpg", ""), b = folder.write("photos/b.jpg", "");
+    photos_of_folder(main, folder.at("photos"));
+    std::filesystem::remove(a);
+    const std::string c = folder.write("photos/c.jpg", "");
+    look_again_at_folder(main, folder.at("photos"));
+    // Which photos are there counts here, not their order.
+    std::vector<std::string> now = taken();
+    std::ranges::sort(now);
+    EXPECT_EQ(now, (std::vector<std::string>{b, c}));
+}
+
+TEST_F(photo_list_test, looking_again_at_a_folder_that_is_gone_leaves_the_table)
+{
+    const std::string a = folder.write("photos/a.jpg", ""), b = folder.write("photos/b.jpg", "");
+    const std::string photos = folder.at("photos");
+    photos_of_folder(main, photos);
+    std::filesystem::remove_all(photos);
+    look_again_at_folder(main, photos);
+    EXPECT_EQ(taken(), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(photo_list_test, a_folder_without_photos_leaves_an_empty_table_and_no_message)
 {
     desk.will_choose_folder(folder.path());
@@ -136,6 +206,15 @@
     desk.will_choose_folder(std::nullopt);
     EXPECT_EQ(get_photo_folder(main), "");
     EXPECT_EQ(main.table.last_photo, 999);
+}
+
+TEST_F(photo_list_test, a_chosen_folder_takes_the_place_of_a_longer_table)
+{
+    const std::string wide = photo("photos/wide.jpg", 40, 30), high = photo("photos/high.jpg", 30, 40);
+    fill_table({"/x/a.jpg", "/x/b.jpg", "/x/c.jpg"});
+    desk.will_choose_folder(folder.at("photos"));
+    EXPECT_EQ(get_photo_folder(main), folder.at("photos"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{high, wide}));
 }
 
 TEST_F(photo_list_test, an_empty_answer_of_the_folder_chooser_changes_nothing)
@@ -170,6 +249,29 @@
     desk.will_choose_files({"/x/b.jpg"});
     get_selected_photos(main);
     EXPECT_EQ(read_file(folder.at("list.pls")), "P /x/a.jpg\r\nL /x/b.jpg\r\n");
+}
+
+TEST_F(photo_list_test, a_cancel_after_a_selection_keeps_the_list_and_the_count)
+{
+    std::filesystem::create_directory(folder.at("piclists"));
+    desk.will_choose_files({"/x/a.jpg"});
+    get_selected_photos(main);
+    desk.will_choose_files({});
+    get_selected_photos(main);
+    EXPECT_TRUE(main.photo_choice_cancelled);
+    EXPECT_EQ(read_file(last_photos_path(main)), "L /x/a.jpg\r\n");
+    EXPECT_EQ(main.selected_count, 1);
+    EXPECT_EQ(main.cmdPhotos.tag, "1");
+}
+
+TEST_F(photo_list_test, choosing_photos_by_itself_writes_no_list)
+{
+    desk.will_choose_files({"/x/a.jpg", "/x/b.png"});
+    EXPECT_EQ(choose_photos(main), (std::vector<std::string>{"/x/a.jpg", "/x/b.png"}));
+    desk.will_choose_files({});
+    EXPECT_TRUE(choose_photos(main).empty());
+    EXPECT_EQ(main.txtPhotos.tag, "");
+    EXPECT_EQ(main.selected_count, 0);
 }
 
 TEST_F(photo_list_test, a_cancelled_selection_is_marked_and_writes_nothing)
@@ -192,6 +294,34 @@
         EXPECT_EQ(error.path, joined(folder.path(), "piclists/last_photos.pls"));
     }
     EXPECT_EQ(main.selected_count, 0);
+}
+
+TEST_F(photo_list_test, appended_photos_have_lines_of_their_own)
+{
+    // A list that is missing is made.
+    const std::string made = folder.at("made.pls");
+    append_photos(made, {"/x/a.jpg", "/x/b.jpg"});
+    EXPECT_EQ(read_file(made), "L /x/a.jpg\r\nL /x/b.jpg\r\n");
+    // The last line of this one has no ending.
+    list("P /x/c.jpg");
+    append_photos(main.txtPhotos.tag, {"/x/d.jpg"});
+    get_photos(main);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"/x/c.jpg", "/x/d.jpg"}));
+}
+
+TEST_F(photo_list_test, a_full_disk_leaves_the_working_list_and_the_count)
+{
+    std::filesystem::create_directory(folder.at("piclists"));
+    append_to_list(main, {"/x/a.jpg"});
+    {
+        // The first line has 12 bytes, so there is room for a part of the second one.
+        const full_disk disk(20);
+        EXPECT_EQ(raised_by([&] { append_to_list(main, {"/x/b.jpg", "/x/c.jpg"}); }),
+                  error_number::disk_full);
+    }
+    EXPECT_EQ(read_file(last_photos_path(main)), "L /x/a.jpg\r\n");
+    EXPECT_EQ(main.selected_count, 1);
+    EXPECT_EQ(main.cmdPhotos.tag, "1");
 }
 
 TEST_F(photo_list_test, the_working_list_is_saved_with_measured_orientations)
@@ -217,6 +347,17 @@
     EXPECT_EQ(desk.busy_depth, 0);
 }
 
+TEST_F(photo_list_test, saving_replaces_a_list_of_the_same_name)
+{
+    const std::string mine = folder.write("piclists/mine.pls", "P /old/a.jpg\r\nP /old/b.jpg\r\n");
+    folder.write("piclists/last_photos.pls", "L /gone.jpg\r\n");
+    // With a working list the user is told nothing: a message left over fails the test.
+    EXPECT_TRUE(check_last_list(main));
+    save_last_list(main, mine);
+    EXPECT_EQ(read_file(mine), "L /gone.jpg\r\n");
+    EXPECT_FALSE(file_exists(last_photos_path(main)));
+}
+
 TEST_F(photo_list_test, without_a_working_list_there_is_nothing_to_save)
 {
     save_last_list(main, folder.at("piclists/mine.pls"));
@@ -230,9 +371,15 @@
 TEST_F(photo_list_test, a_list_that_can_not_be_saved_stays_the_working_list)
 {
     folder.write("piclists/last_photos.pls", "L /gone.jpg\r\n");
+    main.selected_count = 1;
+    set_photo_source_kind(main, photo_source::selection);
     // The target folder none does not exist. busy_depth still returns to 0 when the save throws.
     EXPECT_THROW(save_last_list(main, joined(folder.path(), "none/mine.pls")), platform_error);
+    // The selection goes on as it was: its list, its count and its kind.
     EXPECT_TRUE(file_exists(last_photos_path(main)));
+    EXPECT_EQ(read_file(last_photos_path(main)), "L /gone.jpg\r\n");
+    EXPECT_EQ(main.selected_count, 1);
+    EXPECT_EQ(photo_source_kind(main), photo_source::selection);
     EXPECT_EQ(desk.busy_depth, 0);
 }
 
@@ -243,6 +390,27 @@
     remove_photo(main, 1);
     EXPECT_EQ(main.table.last_photo, 3);
     EXPECT_EQ(main.table[0] + main.table[1] + main.table[2], "acd");
+}
+
+TEST_F(photo_list_test, the_first_and_the_last_photo_can_be_removed)
+{
+    fill_table({"a", "b", "c"});
+    // Lowering last_photo is up to the caller.
+    remove_photo(main, 0);
+    main.table.last_photo = 1;
+    EXPECT_EQ(table(), "b c ");
+    remove_photo(main, 1);
+    main.table.last_photo = 0;
+    EXPECT_EQ(table(), "b ");
+}
+
+TEST_F(photo_list_test, a_shuffle_by_itself_asks_nothing)
+{
+    fill_table({"a", "b", "c", "d"});
+    shuffle_photos(main);
+    // The order that the fixture's draws give after a yes, too.
+    EXPECT_EQ(table(), "c a d b ");
+    EXPECT_TRUE(desk.questions.empty());
 }
 
 TEST_F(photo_list_test, the_user_is_asked_once_whether_to_shuffle)
